Keep the cam's derived angles in step with its events. When `ComputeEventsFromCenters` works the primary events back from the centers and durations, the actual events and actual centerlines still describe the earlier events. The overlap also keeps its old value when an opening or closing it needs falls out of range. Reading a cam block has a similar problem: the derived angles stay those of the cam held before. After either operation, the derived angles should match the new events and the advance, and any that cannot be worked out should be unset rather than stale. `ComputeFromEvents` should give the same results as today.

The derived angles of a cam are only useful if they belong to the events stored beside them. `ComputeFromEvents` takes care of this: after it has validated the events, it sets the overlap, four actual events and two actual centerlines in one go. The other ways of giving a cam new primary events do less, and those are what I want to bring up to the same level.

The first is `ComputeEventsFromCenters`. It stores or clears the four primary events and `exhaustCenterline`, then sets `valveOverlap`, and stops there. It touches neither `actualIvo` and the other three actual events, nor `actualIntakeCenterline` and `actualExhaustCenterline`. If the cam went through `ComputeFromEvents` earlier, those six fields are still set and look current, although they were shifted from events that no longer exist.

The overlap has a narrower form of the same fault. It is rewritten only when both `primary.ivo` and `primary.evc` are valid. When one of them has just been cleared for being out of range, nothing happens to `valveOverlap`, so it keeps a sum of two events of which at least one is gone.

A worked case shows the first problem. Take events 20/60/60/20 in the order IVO, IVC, EVO, EVC with advance 4. `ComputeFromEvents` gives both durations 260, both centerlines 110, overlap 40, actual events 24/56/64/16 and actual centerlines 106 and 114. Now set the lobe center to 106 and work back. The exhaust centerline becomes 2 × 106 − 110 = 102, EVC becomes 130 − 102 = 28, and EVO becomes 260 − 28 − 180 = 52, while IVO and IVC stay at 20 and 60.

Under the present lines the overlap follows to 48, but the actual EVO and EVC still read 64 and 16, and the actual exhaust centerline still reads 114. With the new lines they become 56, 24 and 106, which is what `ComputeFromEvents` would give for the same events and advance. The intake side comes out unchanged at 24, 56 and 106, as it should.

A second case covers the cleared event. Start from the same cam and set the intake centerline to 135 with the lobe center at 110. IVO works out at 130 − 135 = −5, which the seat-to-seat range probably does not allow, so the field is cleared. Today the overlap still says 40 and the actual IVO still says 24. Afterwards both are unset, while the actual IVC, whose own nominal event is 260 + 5 − 180 = 85, becomes 81.

The second way in is `ReadBlock`. It finishes by applying the file's unit mode and never computes anything, so the derived fields of the object are whatever they were before the read. `LoadComponentFile` reads into a copy of the existing cam and then assigns that copy back, which means the old cam's durations and centerlines travel along with the new cam's events until some caller recomputes them. Calling `ComputeFromEvents` as the last step closes this. If the events or the advance in the file are not valid, that function clears the derived fields, which is the honest answer there too.

The obvious shortcut for the first problem would be to end `ComputeEventsFromCenters` with a call to `ComputeFromEvents`. I decide against it, because that function clears every derived field when a single event fails validation. The lobe center, the intake centerline and the two durations are the inputs of the calculation, so one out-of-range result would unset what the user has just entered. `CamMathDlg` calls `ValidateCenters` right after computing, and it would then report a missing center instead of the real cause. It would also write rounded results back over the inputs when everything is valid.

So I let each angle stand on its own. `DeriveActualAngles` pairs each nominal angle with its actual one and the sign of the shift: IVO, EVO and the exhaust centerline gain the advance, while IVC, EVC and the intake centerline lose it. An actual angle is stored when both its nominal angle and the advance are valid, and is cleared otherwise. `DeriveOverlap` does the same for the sum of EVC and IVO. Both are functions local to this source file that work on the public fields, so the class declaration needs no new member.

Range matters more here than in `ComputeFromEvents`, because `SetValue` asserts on a value outside the limits, and the centers are not checked before use. An intake centerline of 720 with an advance of −15 would give an actual centerline of 735, beyond the ±720 that I expect for the derived angles. `StoreOrClear` therefore goes through `StoreIfInRange` and clears the field when the value is refused. The same helper can replace the small results table and its loop, since storing or clearing is exactly what that loop does for the five results.

I also want `ComputeFromEvents` to use the two new functions, so that the signs of the shift are written in one place only. Its results do not change. It reaches that point only after validation, and it has already stored both nominal centerlines, so every pair has a valid nominal angle and a valid advance. Adding −1 times the shift gives the same float as subtracting the shift. The local `shift` then has no further use in that function.

For `ReadBlock`, the position of the new call relative to `SetUnits` makes no difference to the result, because the unit mode concerns the lifts and the calculation uses angles only. I put it last, so a read that throws never reaches it. The lines an older file lacks do not matter either, because the derivation needs only the primary events and the advance, and both come before the part that is limited to current files. No line of the file format changes. `CamSearch` also reads its files through `ReadBlock`, and if it computes afterwards, as it probably does, it simply gets the same angles twice.

The comments have to follow. The one above `ComputeEventsFromCenters` should say what happens to the overlap and the actual angles, and the remark that the overlap keeps its earlier value goes away. The comment above `ReadBlock` and the overview at the top of the file should say that the derived angles are computed after a read.

Tests should pin the lobe center 106 case with its three changed actual angles, and compare the actual fields with a fresh `ComputeFromEvents`. The intake centerline 135 case should check that the overlap and the actual IVO are unset while the four inputs are still set. A further case with the advance cleared should find all six actual angles unset and the overlap still present. For reading, loading a saved cam into one with different events should give the saved cam's angles, and loading one without events should leave none.

@@ -3,10 +3,12 @@
  * two timing sets (primary and alternate), each of four valve events tagged with a timing method.
  * It also keeps angles derived from the primary events. ComputeFromEvents derives durations,
  * centerlines, lobe center, overlap and advance-shifted "actual" events from those events, and
- * ComputeEventsFromCenters works back from the lobe center, intake centerline and durations. An
- * event's range depends on its set's method, so the method and its limits must be applied before
- * the events are read or checked. WriteBlock and ReadBlock store the fields in one fixed order,
- * and only current-version files carry the alternate set, ramp rate, flag and texts.
+ * ComputeEventsFromCenters works back from the lobe center, intake centerline and durations, and
+ * brings overlap and actual angles in line with the events it finds. An event's range depends on
+ * its set's method, so the method and its limits must be applied before the events are read or
+ * checked. WriteBlock and ReadBlock store the fields in one fixed order, and only current-version
+ * files carry the alternate set, ramp rate, flag and texts. The derived angles are not stored, so
+ * ReadBlock computes them from the events it has read.
  */
 #include "torvane/components/Cam.h"
 
@@ -126,6 +128,48 @@
     CFloatPtSpec inches(lift);
     inches.ToBaseUnit();
     return inches.GetValue();
+}
+
+// Stores a computed value, or clears the field when the value is outside its range. Either way no
+// earlier value is left that looks current.
+void StoreOrClear(CFloatPtSpec& field, float value) {
+    if (!StoreIfInRange(field, value)) field.Clear();
+}
+
+// The overlap is the sum of EVC and IVO of the primary set. It is cleared when either of them is
+// not valid.
+void DeriveOverlap(Cam& cam) {
+    const CamTimingSet& events = cam.primary;
+    if (events.ivo.IsValid() && events.evc.IsValid()) {
+        StoreOrClear(cam.valveOverlap, events.evc.GetValue() + events.ivo.GetValue());
+    } else {
+        cam.valveOverlap.Clear();
+    }
+}
+
+// Applies the advance to the primary events and the nominal centerlines. Each actual angle depends
+// on its own nominal angle and the advance alone, so one invalid event does not clear the others.
+void DeriveActualAngles(Cam& cam) {
+    // Advance adds to the angles counted before a dead centre and takes from those counted after.
+    const struct {
+        const CFloatPtSpec* nominal;
+        CFloatPtSpec* actual;
+        float sign;
+    } angles[] = {{&cam.primary.ivo, &cam.actualIvo, 1.0f},
+                  {&cam.primary.ivc, &cam.actualIvc, -1.0f},
+                  {&cam.primary.evo, &cam.actualEvo, 1.0f},
+                  {&cam.primary.evc, &cam.actualEvc, -1.0f},
+                  {&cam.intakeCenterline, &cam.actualIntakeCenterline, -1.0f},
+                  {&cam.exhaustCenterline, &cam.actualExhaustCenterline, 1.0f}};
+    const bool hasAdvance = cam.advance.IsValid();
+    const float shift = cam.advance.GetValue();
+    for (const auto& angle : angles) {
+        if (hasAdvance && angle.nominal->IsValid()) {
+            StoreOrClear(*angle.actual, angle.nominal->GetValue() + angle.sign * shift);
+        } else {
+            angle.actual->Clear();
+        }
+    }
 }
 
 }  // namespace
@@ -254,7 +298,6 @@
     }
     const float ivo = primary.ivo.GetValue(), ivc = primary.ivc.GetValue();
     const float evo = primary.evo.GetValue(), evc = primary.evc.GetValue();
-    const float shift = advance.GetValue();
 
     const float intakeSpan = ivc + ivo + 180.0f;
     const float exhaustSpan = evc + evo + 180.0f;
@@ -265,19 +308,18 @@
     intakeCenterline.SetValue(intakeCentre);
     exhaustCenterline.SetValue(exhaustCentre);
     lobeCenterAngle.SetValue((intakeCentre + exhaustCentre) * 0.5f);
-    valveOverlap.SetValue(evc + ivo);
-    actualIvo.SetValue(ivo + shift);
-    actualIvc.SetValue(ivc - shift);
-    actualEvo.SetValue(evo + shift);
-    actualEvc.SetValue(evc - shift);
-    actualIntakeCenterline.SetValue(intakeCentre - shift);
-    actualExhaustCenterline.SetValue(exhaustCentre + shift);
+    // Both read the events and the centerlines stored above, so they come last.
+    DeriveOverlap(*this);
+    DeriveActualAngles(*this);
     return true;
 }
 
 // Inverse of ComputeFromEvents. Lobe 110, intake centerline 110 and durations 260 give back ivo
 // 20, exhaust centerline 110, evc 20, evo 60 and ivc 60. A result out of its field's range clears
 // that field instead of being clamped. The input fields are not changed or checked here.
+// Overlap, actual events and actual centerlines then follow the new events: with advance 4 the
+// example gives overlap 40, actual events 24/56/64/16 and actual centerlines 106 and 114. Those
+// that need a cleared event, or an advance that is not valid, are cleared too.
 void Cam::ComputeEventsFromCenters() {
     const float lobeCentre = lobeCenterAngle.GetValue();
     const float intakeCentre = intakeCenterline.GetValue();
@@ -289,25 +331,15 @@
     const float evc = exhaustSpan * 0.5f - exhaustCentre;
     const float evo = exhaustSpan - evc - 180.0f;
     const float ivc = intakeSpan - ivo - 180.0f;
-    const struct {
-        CFloatPtSpec* field;
-        float value;
-    } results[] = {{&primary.ivo, ivo},
-                   {&primary.ivc, ivc},
-                   {&primary.evo, evo},
-                   {&primary.evc, evc},
-                   {&exhaustCenterline, exhaustCentre}};
-    for (const auto& result : results) {
-        if (result.field->IsInRange(result.value)) {
-            result.field->SetValue(result.value);
-        } else {
-            result.field->Clear();
-        }
-    }
-    // If either end is cleared, overlap keeps its earlier value.
-    if (primary.ivo.IsValid() && primary.evc.IsValid()) {
-        valveOverlap.SetValue(primary.evc.GetValue() + primary.ivo.GetValue());
-    }
+    StoreOrClear(primary.ivo, ivo);
+    StoreOrClear(primary.ivc, ivc);
+    StoreOrClear(primary.evo, evo);
+    StoreOrClear(primary.evc, evc);
+    StoreOrClear(exhaustCenterline, exhaustCentre);
+    // ComputeFromEvents is not called here: one event out of range would make it clear the lobe
+    // center, intake centerline and durations, which are the inputs.
+    DeriveOverlap(*this);
+    DeriveActualAngles(*this);
 }
 
 // Needs one set of each method. Example: seat events 20/60/60/20 and 0.050-inch events 10/50/50/10
@@ -423,7 +455,9 @@
 
 // Reads in mode 0 and applies the file's mode only after every field is read. A bad mode throws
 // with mode 0 in place and some fields already read. Older files end after the primary events, so
-// the alternate set, ramp rate, flag and texts keep the values they held before.
+// the alternate set, ramp rate, flag and texts keep the values they held before. The derived
+// angles are computed at the end from the events and advance just read, or cleared if those are
+// not valid.
 void Cam::ReadBlock(FILE* file) {
     SetUnits(0);
     const bool currentVersion = ReadComponentVersion(file, kErrCamFileVersion);
@@ -445,6 +479,8 @@
         for (CString& text : texts_) text = UtilReadLine(file);
     }
     SetUnits(fileMode);
+    // Without this the derived angles would still be those of the cam held before.
+    ComputeFromEvents();
 }
 
 bool Cam::SaveToFile(const char* path) {
